The one-row table of the load benchmark reports round trips per second and processor time, but nothing about how long single round trips take. A server that answers evenly and one that stalls now and then can show the same rate. For each one-row case whose round trips this program drives itself, print the median, the 99th percentile and the longest round trip in microseconds on a line of its own below the case's rates. Include the 99th percentile in the summary over several rounds. Rates and processor times must keep their present meaning, and the measuring must not disturb them.

The table for the one-row query is built on roundTrips, which starts a number of client threads, lets each loop until the time is up, and adds each thread's count into an atomic total. What comes back is a Rate with two fields, perSecond and roundTrips. The duration of a single round trip is never recorded, so no caller can print it.

That hides something a load benchmark should show. Take one client that makes four round trips of 250 µs each, and another whose four take 20, 20, 20 and 940 µs. Both spend 1000 µs, so under the present lines both come out at about 4000 per second. The processor time per request does not separate them either, if the long one was spent waiting.

With the durations kept, the two cases differ at once. The even client shows 250 for the median, the 99th percentile and the longest. The uneven one shows a median of 20, because percentile takes index 2 of the four sorted values, and a 99th percentile of 940, because 0.99 times 4 is 3.96, which truncates to index 3. The longest is 940 as well, and the rate stays at about 4000.

I want the longest beside the 99th percentile because a rare stall can fall outside the latter. With 200 round trips, of which 199 take 50 µs and one takes 3000 µs, the 99th percentile is read at about index 198 and is still 50. Only the last sorted value shows the 3000. A single longest value is noisy, though, so it belongs in the line for one run and not in the summary over rounds.

The loop can supply the durations without any extra clock reading. Today it calls Clock::now() once per pass to compare it with end. If I keep the reading taken after each round trip, it serves both as the end of that round trip and as the check for the next pass. The loop therefore still reads the clock once per round trip, plus once before the first, and the condition for going on is the same comparison with end.

Where the durations are stored matters more. One shared vector under a mutex would make the clients wait for each other inside the very interval being timed. One vector per client in a common array avoids the lock, but the vector objects lie next to each other in memory, and every push_back writes to its own object. Threads would then fight over the same cache lines. So each thread fills a local vector and moves it into its slot once its loop is over.

Growth of that local vector is the other possible disturbance. A reallocation copies everything recorded so far, and the time for it would land in the next round trip's interval, where it could pass for a stall of the server. I reserve room for 100,000 round trips per second of the case before the thread reports itself ready. One connection over loopback probably stays below that, and if it does not, the vector simply grows. The reservation uses std::max(seconds, 0.0), since converting a negative number to size_t would be undefined.

The rate has to keep its meaning. At present the elapsed time is read after all threads are joined, inside the return statement. Merging and sorting the durations also has to happen after the join, and if the clock were still read in the return statement after that work, sorting would count as serving time and lower the rate. I therefore take elapsed directly after the join and only then merge. The atEnd callback runs before the join, as it does now, so the processor time window ends before any of this starts.

The number of round trips no longer needs its own atomic counter, because each one leaves exactly one duration. The size of the merged vector is the same count that total held. It goes back into the long field with an explicit conversion, which the braced return requires, so the processor time per round trip is still divided by the right number.

For the figures themselves percentile already does what I need, including returning 0 for an empty vector. It is defined further down than roundTrips, so I move it above Rate with its signature and body unchanged, and any other use of it still compiles. Calling it three times sorts three times, but the second and third sorts run over sorted data, outside every measured window. Asking for 1.0 yields the last element, since the index is capped at size minus one.

A run of zero seconds stays harmless. No thread makes a round trip, the merged vector is empty, and the median, the 99th percentile and the longest are all 0. The rate is 0 divided by a small elapsed time, as it is today.

For the output I prefer a separate line per case over more columns. The main row already holds four rates, and three more figures for each of them would make it unreadable. printLatencies therefore takes names with their Latency and prints them on one line beginning with the number of clients, as the rows do. The main row gets OpenQuery, echo, WireClient and TLS; the server holding its files alone and the one on PostgreSQL each get a line after their own row. The libpq floor is measured by a separate program that hands back only a count of queries and the seconds they took, so it stays a rate.

The summary over rounds takes the 99th percentile of each of those cases through Spreads::add, next to the processor times and ratios. The echo's value is included because it serves as the anchor: when it rises together with the server's, the machine is the likelier cause. The names fit the summary's style, with the unit at the end. Both passages of the opening comment that list what is printed need the new figures too.

If a test is wanted, percentile and the count are the parts worth pinning down: the four durations above should give 20, 940 and 940, and an empty vector should give 0 three times. For a real run, a plausibility check is enough. With one client the rate times the mean duration should be close to one second, and the median should never exceed the 99th percentile, nor that the longest. It also remains to be checked that nobody feeds the table to a script that expects only the present rows, because the additional lines would reach it too.

@@ -4,6 +4,7 @@
 //    own) answering the same request with the server's recorded answer frame, in the same
 //    run: both rates, the processor time each process spends per request, and the ratio;
 //    then the same query through the project's client, over plain connections and over TLS;
+//    and below the rates how long the round trips took: p50, p99 and the longest;
 //  - one client's one-row query while another fetches a large result: p50 and p99;
 //  - the server's resident memory before, at the peak of and after one client's fetch of
 //    1,000,000 rows × 10 columns.
@@ -16,7 +17,8 @@
 //   build/release/bench/bench_load [seconds per case, default 2] [--one-row: the first table alone]
 //                                  [--postgresql] [--hold-files] [--rounds N]
 // --rounds N measures each row of the first table N times, each case beside its anchor in
-// turn, and prints min / median / max of the processor times and ratios.
+// turn, and prints min / median / max of the processor times, the ratios and the round
+// trips' p99.
 
 #include "ChildServer.h"
 #include "KnownIds.h"
@@ -183,9 +185,32 @@
 
 // --- measuring ------------------------------------------------------------------------------
 
+double percentile(std::vector<double> &values, double p)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// How long the round trips of a case took, those of all its clients together (µs).
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Latency latencyOf(std::vector<double> &micros)
+{
+    Latency latency;
+    latency.p50 = percentile(micros, 0.5);
+    latency.p99 = percentile(micros, 0.99);
+    latency.longest = percentile(micros, 1.0);
+    return latency;
+}
+
 struct Rate {
     double perSecond = 0;
     long roundTrips = 0;
+    Latency latency;
 };
 
 // Round trips of `clients` threads, each running `roundTrip` until the time is up. Each
@@ -196,23 +221,31 @@
 Rate roundTrips(int clients, double seconds, MakeClient makeClient, const std::function<void()> &atStart = {},
                 const std::function<void()> &atEnd = {})
 {
-    std::atomic<long> total = 0;
     std::atomic<int> ready = 0;
     std::atomic<bool> go = false;
     Clock::time_point end;
+    std::vector<std::vector<double>> taken{size_t(clients)};   // each client's round trips (µs)
+    taken.resize(size_t(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             auto roundTrip = makeClient();
+            // The thread's own until its loop is over, so that the clients share no cache
+            // line, and with room enough that growing does not pass for a slow answer.
+            std::vector<double> own;
+            own.reserve(size_t(std::max(seconds, 0.0) * 100000));
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            long n = 0;
-            while (Clock::now() < end) {
+            // One clock reading per round trip: it ends this one and begins the next.
+            auto last = Clock::now();
+            while (last < end) {
                 roundTrip();
-                ++n;
+                const auto now = Clock::now();
+                own.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+                last = now;
             }
-            total += n;
+            taken[size_t(i)] = std::move(own);
         });
     }
     while (ready < clients)
@@ -227,7 +260,12 @@
         atEnd();
     for (std::thread &t : threads)
         t.join();
-    return {double(total) / std::chrono::duration<double>(Clock::now() - start).count(), total};
+    // Read before the merging and sorting, which are no part of the serving.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    for (const std::vector<double> &own : taken)
+        all.insert(all.end(), own.begin(), own.end());
+    return {double(all.size()) / elapsed, long(all.size()), latencyOf(all)};
 }
 
 // The same, with the processor time the serving process spent per round trip (µs).
@@ -337,10 +375,17 @@
     std::vector<std::pair<std::string, std::vector<double>>> m_figures;
 };
 
-double percentile(std::vector<double> &values, double p)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+// The line below a row of rates: how long the round trips of its cases took.
+void printLatencies(int clients, std::initializer_list<std::pair<const char *, Latency>> cases)
+{
+    std::printf("%8d   round trip us, p50 / p99 / longest:", clients);
+    const char *separator = " ";
+    for (const auto &[name, latency] : cases) {
+        std::printf("%s%s %.1f / %.1f / %.1f", separator, name, latency.p50, latency.p99, latency.longest);
+        separator = "; ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -415,9 +460,17 @@
                         serverCpu, echoed.perSecond, echoCpu, served.perSecond / echoed.perSecond, plain.perSecond,
                         tls.perSecond, tls.perSecond / plain.perSecond);
             std::fflush(stdout);
+            printLatencies(clients, {{"OpenQuery", served.latency},
+                                     {"echo", echoed.latency},
+                                     {"WireClient", plain.latency},
+                                     {"over TLS", tls.latency}});
             spreads.add("SQLite server CPU us/req", serverCpu);
             spreads.add("echo CPU us/req", echoCpu);
             spreads.add("OpenQuery/echo", served.perSecond / echoed.perSecond);
+            spreads.add("OpenQuery p99 us", served.latency.p99);
+            spreads.add("echo p99 us", echoed.latency.p99);
+            spreads.add("WireClient p99 us", plain.latency.p99);
+            spreads.add("over TLS p99 us", tls.latency.p99);
             if (heldAlone) {
                 const auto [held, heldCpu] =
                     measured(*heldAlone, clients, seconds, replaying(heldAlone->port(), true, request, answerSize));
@@ -425,8 +478,10 @@
                             held.perSecond, heldCpu, held.perSecond / served.perSecond,
                             held.perSecond / echoed.perSecond);
                 std::fflush(stdout);
+                printLatencies(clients, {{"files held alone", held.latency}});
                 spreads.add("held alone CPU us/req", heldCpu);
                 spreads.add("held alone/echo", held.perSecond / echoed.perSecond);
+                spreads.add("held alone p99 us", held.latency.p99);
             }
             if (onPostgres) {
                 const auto [onCluster, clusterCpu] = measured(
@@ -437,8 +492,10 @@
                             clients, onCluster.perSecond, clusterCpu, onCluster.perSecond / served.perSecond, floor,
                             onCluster.perSecond / floor);
                 std::fflush(stdout);
+                printLatencies(clients, {{"on PostgreSQL", onCluster.latency}});
                 spreads.add("PostgreSQL server CPU us/req", clusterCpu);
                 spreads.add("PostgreSQL/floor", onCluster.perSecond / floor);
+                spreads.add("PostgreSQL p99 us", onCluster.latency.p99);
             }
         }
         if (rounds > 1)
